The scene manager tests check loads and unloads mostly through probe labels and the returned operation. Nothing checks that subscribers of `sceneUnloaded()` or `loadFailed()` hear anything, and the single-mode load's `sceneLoaded()` notice goes unchecked. Tools depend on these notices, particularly when the log is off, so a lost one would go unnoticed.

Please cover the unload notice, the single-mode load notice, and the failure notice for a missing scene requested asynchronously or inside a frame. A missing scene loaded directly outside a frame should throw a content error, send no failure notice and leave the open scene alone.

The scene manager reports to the rest of the program through three subjects: `sceneLoaded()`, `sceneUnloaded()` and `loadFailed()`. The first test subscribes only to `sceneLoaded()`, with a local vector named `loaded`. Its unload step checks `unload->isDone()` and the remaining labels, and its closing single-mode load checks `gameRoot`, the labels and `sceneCount()`. The bad-scene test looks at the operation, the log and the labels. If the manager stopped raising `sceneUnloaded()` or `loadFailed()`, these checks would still pass.

That gap matters most for `loadFailed()`. Its contract says that it carries the loader's message for a load nobody waited for, whether asynchronous or requested inside a frame, and that tools hear of the failure even when the log is off. Checking for an error entry in the captured log therefore doesn't cover it, because the log and the subject are separate channels and either could break alone.

I want one small recorder, `Announcements`, that subscribes to all three subjects and keeps what each delivers. The alternative is to repeat the first test's pattern of a local vector and lambda for each subject in each test. Four tests need some of these records, so that would mean many near-identical subscriptions. In the first test I keep the name `loaded` as a reference to `seen.loaded`, so the assertions already written against it stay as they are.

Lifetime is the main trap. Dropping a `Disposable` doesn't end the subscription, so the lambdas stay attached until the subject goes away. The engine closes its scenes at shutdown and may well raise `sceneUnloaded()` while doing so. If the record were declared after `TestEngine t`, it would be destroyed first, and such a notice would write into a dead vector. Each test therefore declares `seen` before `t`, and the comment on the struct says why.

For unloads I record the `Scene*` and not the scene's name. The subject doesn't promise that the scene can still be read when the notice arrives, so dereferencing it in the callback would rest on an assumption. The first test fetches the pointer with `GetSceneByName("core_level1")` while the scene is open and afterwards only compares addresses. It clears `seen.unloaded` just before the request, so the check covers this one unload and doesn't depend on what the earlier plain load may have announced.

Take that unload as an example. Under the present lines, `UnloadSceneAsync("core_level1")` followed by one frame gives a finished operation and the labels `{"game"}`, and the test is satisfied. Under the new lines `seen.unloaded` must also be empty right after the request and hold exactly the `level1` pointer after the frame. A notice that is missing, duplicated or sent early then fails the test.

The single-mode load at the end of the first test gets the matching treatment. By then scene 0, `core_level1` and scene 2 have been loaded, so `loaded` must hold three entries, and the last must pair `sm.buildList()[2]` with `LoadSceneMode::Single`. I take the name from the build list because the test requests the scene by index, and a literal would repeat fixture content for no gain. Since every load in this test succeeds, `seen.failures` must be empty as well.

For the asynchronous failure, the request for `"no_such_scene"` already has to finish as failed, with `"scene file not found"` in its error and the scene's name in the log. The new lines additionally expect one entry in `seen.failures` containing the same phrase, and one entry in `seen.loaded`, which belongs to `core_game`. I match the phrase and not the whole message, because the full text probably includes a path that differs between machines.

A failure inside a frame needs its own test, since it has no operation to inspect: `LoadScene` returns null because the work is deferred. The callback requests the missing scene additively, checks for the null result and confirms that no failure has been announced yet. After the frame there must be one failure with the expected phrase, still one loaded scene, and the labels `{"game"}`. The `asked` flag limits the request to one update, and checking it afterwards guards against the callback never running.

The direct call outside a frame is the contrasting case. The caller waits for the result, so the contract is a `ContentError` and no `loadFailed()` notice. After `EXPECT_THROW`, the new test expects `seen.failures` to be empty, `sceneCount()` to be 1 and the labels to be `{"game"}`. Together with the other two failure cases, this pins down the line between loads that were waited for and loads that weren't. `ContentError` already comes in through the engine header, so no new include is needed.

The opening comment has to change too. It says that outcomes are watched through the `Probe` labels and that the tests run a frame between asking and checking. The first statement would be incomplete, and the second would be wrong for the direct failing load, which is checked without running a frame. I reword it to mention what subscribers are told and to limit the frame rule to requests that wait.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene manager through loads and unloads and watches the outcome through the labels of
- * the Probe objects alive in the engine. Outside a frame a plain load acts at once, while
- * asynchronous requests wait for the next frame. The tests therefore run a frame between asking
- * and checking.
+ * the Probe objects alive in the engine and through what the manager tells its subscribers. Outside
+ * a frame a plain load acts at once, while asynchronous requests wait for the next frame. The tests
+ * of requests that wait therefore run a frame between asking and checking.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,27 @@
   return out;
 }
 
+// Records what the scene manager tells its subscribers. Declare it before the TestEngine: the
+// engine may still announce unloads while it shuts down, so the record has to outlive it.
+struct Announcements {
+  std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+  std::vector<Scene*> unloaded;  // compared by address only, the scenes may be gone
+  std::vector<std::string> failures;
+
+  void Watch(SceneManager& sm) {
+    sm.sceneLoaded().Subscribe([this](const SceneLoaded& e) { loaded.emplace_back(e.scene->name(), e.mode); });
+    sm.sceneUnloaded().Subscribe([this](Scene* scene) { unloaded.push_back(scene); });
+    sm.loadFailed().Subscribe([this](const std::string& message) { failures.push_back(message); });
+  }
+};
+
 TEST(SceneManager, BuildListAndAdditiveAsyncLoads) {
+  Announcements seen;
   TestEngine t;
   auto& sm = t->scenes();
   EXPECT_EQ(sm.sceneCountInBuildSettings(), 3);
-  std::vector<std::pair<std::string, LoadSceneMode>> loaded;
-  sm.sceneLoaded().Subscribe([&](const SceneLoaded& e) { loaded.emplace_back(e.scene->name(), e.mode); });
+  seen.Watch(sm);
+  const auto& loaded = seen.loaded;
 
   Handle<GameObject> gameRoot(nullptr);
   sm.LoadScene(0);
@@ -53,9 +68,13 @@
   EXPECT_EQ(sm.GetSceneByName("core_level1")->rootCount(), 1);
   EXPECT_EQ(sm.GetSceneByName("core_level1")->buildIndex(), 1);
 
+  Scene* level1 = sm.GetSceneByName("core_level1");
+  seen.unloaded.clear();
   auto unload = sm.UnloadSceneAsync("core_level1");
+  EXPECT_TRUE(seen.unloaded.empty());
   t.Frames(1);
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(seen.unloaded, (std::vector<Scene*>{level1}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"game"}));
 
   // A single-mode load destroys every object of the open scenes.
@@ -64,6 +83,9 @@
   EXPECT_FALSE(gameRoot);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"level2"}));
   EXPECT_EQ(sm.sceneCount(), 1);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[2], std::make_pair(sm.buildList()[2], LoadSceneMode::Single));
+  EXPECT_TRUE(seen.failures.empty());
 }
 
 TEST(SceneManager, LoadsAskedInsideAFrameHappenAtItsEnd) {
@@ -86,8 +108,10 @@
 }
 
 TEST(SceneManager, BadSceneFailsTheAsyncLoadAndLeavesTheRestOpen) {
+  Announcements seen;
   TestEngine t;
   auto& sm = t->scenes();
+  seen.Watch(sm);
   sm.LoadScene("core_game");
   auto op = sm.LoadSceneAsync("no_such_scene", LoadSceneMode::Additive);
   t.Frames(1);
@@ -97,6 +121,44 @@
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("scene file not found"), std::string::npos);
   EXPECT_TRUE(t.log().Contains("no_such_scene", LogLevel::Error));
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_NE(seen.failures[0].find("scene file not found"), std::string::npos);
+  EXPECT_EQ(seen.loaded.size(), 1u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"game"}));
+}
+
+TEST(SceneManager, BadSceneAskedInsideAFrameIsAnnouncedAtItsEnd) {
+  Announcements seen;
+  TestEngine t;
+  auto& sm = t->scenes();
+  seen.Watch(sm);
+  sm.LoadScene("core_game");
+  bool asked = false;
+  t->everyUpdate().Subscribe([&](const rx::Unit&) {
+    if (asked) return;
+    asked = true;
+    // The null result only says that the load waits; the failure is not known yet.
+    EXPECT_EQ(sm.LoadScene("no_such_scene", LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(seen.failures.empty());
+  });
+  t.Frames(1);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_NE(seen.failures[0].find("scene file not found"), std::string::npos);
+  EXPECT_EQ(seen.loaded.size(), 1u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"game"}));
+}
+
+TEST(SceneManager, BadSceneLoadedAtOnceThrowsAndIsNotAnnounced) {
+  Announcements seen;
+  TestEngine t;
+  auto& sm = t->scenes();
+  seen.Watch(sm);
+  sm.LoadScene("core_game");
+  // The caller waits for this load, so the exception alone reports the failure.
+  EXPECT_THROW(sm.LoadScene("no_such_scene", LoadSceneMode::Additive), ContentError);
+  EXPECT_TRUE(seen.failures.empty());
+  EXPECT_EQ(sm.sceneCount(), 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"game"}));
 }
 
